Resampling can also put its values on fewer bits and write the errors this makes to a second text. However, the resample cases here never ask for that, so a wrong grid, a swapped error sign or a half-replaced pair of files would go unnoticed. Please cover it: the quantized values and their errors for 16-bit and 8-bit sounds with all three methods, the refusal of unusable bit counts and of a missing or unwritable error text, a cancelled run that leaves both earlier files in place, and the line offsets noted for both texts.

The resample function takes two optional arguments after keepGoing: a Quantization and the path of an error text. With bits from 1 to 16, each value it writes goes through a Quantizer, and the errors go to the error text under the same header. The calls in the failure, cancellation and index tests all stop at the go-on callback, so they run with the default Quantization, whose bits are 0. Nothing in those tests would notice if the quantized path went wrong.

The gap matters because that path has its own ways to fail. It has a step size to derive from the bits line, a rounding rule, a clamp at the top of the grid, an error with a sign, and a second file that must be replaced together with the first. Each of these can break while the unquantized output stays correct to the byte.

The core is a new table test, in the same shape as the other resample tables: samples, factor, method and bit count go in, and both texts are compared whole. I prefer this to calling Quantizer directly. A direct call would check the arithmetic, but not whether resample passes the right range, writes the header to both files or keeps values and errors in the right places. I leave dither off throughout, because its noise would make the expected numbers hard to derive by hand.

The expected values follow from the rule in quantize.h. A 16-bit sound on 4 bits has a step of 4096 and grid positions from -8 to 7. The sample 2047 lies just below half a step, so it becomes 0 with error 2047. The sample 2048 lies exactly on the half and rounds away from zero, so it becomes 4096 with error -2048. A call that stops at kAlways, with factor 1 and the first-sample method, copies 2048 as 2048 and makes no error text. The new table instead expects 4096 in one file and -2048 in the other.

The ends of the range need their own row, because the grid is not symmetric. The sample 32767 would round to position 8, which does not exist, so it is clamped to 7 and gives 28672 with error 4095. The sample -32768 is on the grid and has error 0. The 8-bit row checks the shifted zero line: on 2 bits the step is 64 around 128, so 160 becomes 192, and its error of -32 is stored as 96. An error of zero is stored there as 128, which is easy to get wrong if someone only thinks of 16-bit sounds.

The three methods feed the quantizer differently, so each gets a row. A copied line has to be read as its leading number first, which is why " 5000" with its leading blank and the non-number "x" appear. For Average I use 1000 and 3000, whose mean of 2000 is a whole number just below the rounding boundary at 2048, and a third sample that forms a partial group and yields nothing. For LowPass I use a constant, because the filter returns a constant unchanged up to both ends, so the row depends on no filter coefficients. A row with 16 bits on a 16-bit sound pins down that nothing changes and every error is 0.

The failure test is the right home for the refusals, since it already ends by checking that the previous Chg_txt.txt is intact and that the folder holds only the two known names. Bit counts of -1 and 17 lie outside what resample.h accepts. A count of 4 with an empty error path has nowhere to put the errors, and an error path in a folder that does not exist cannot be opened. All four cases should answer CannotWrite. The last is the most useful, because the re-sampled file itself could be written and still must not be replaced. The comment above the test lists the causes of CannotWrite, so it has to name these too.

For cancellation I reuse the long original that is already built there and run it a second time with an earlier error text in place. Both earlier files must keep their bytes, and the folder must then hold exactly three names. The existing checks, including the count of one call to the callback and the two names, stay ahead of this run and keep their meaning. The cost is a second pass over that large file, which I accept because a short file might finish before the callback is asked at all.

The index test checks offsets by working out the value expected at each noted line. Doing that for quantized errors would repeat the quantizer's arithmetic in the test. Instead I let SampleTextReader skip the two header lines and k * 4096 sample lines, read the next one, and compare its lineOffset with the noted offset. This works the same way for index and errorIndex. With Average at factor 4, the original gives 12289 full groups, so each index should hold four offsets.

I leave the measured signal-to-noise ratio out, since it is a separate result with its own rounding questions. What a regression should now trip over is the content of both texts, their replacement as a pair, and their offsets. The expectations come from the contracts in the headers, so a failure would point either to the code or to a contract that no longer describes it.

@@ -546,6 +546,45 @@
   }
 }
 
+// On 4 bits a 16-bit sound has steps of 4096 from -8 to 7, so 2048 rounds away from zero to 4096
+// and 32767 is clamped to 28672. On 2 bits an 8-bit sound has steps of 64 around 128, and its
+// errors lie around 128 as well. The error is the value before less the value after, and both
+// texts have the same two header lines.
+TEST(Resample, QuantizedValuesAndTheirErrorsGoToTwoTexts) {
+  struct Row {
+    const char* bitsLine;
+    std::vector<std::string> samples;
+    int factor;
+    Method method;
+    int bits;
+    std::vector<std::string> values, errors;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"16", {"0", "2047", "2048", "-2048"}, 1, Method::FirstSample, 4,
+       {"0", "0", "4096", "-4096"}, {"0", "2047", "-2048", "2048"}},
+      {"16", {"32767", "-32768"}, 1, Method::FirstSample, 4, {"28672", "-32768"}, {"4095", "0"}},
+      {"16", {" 5000", "x"}, 1, Method::FirstSample, 4, {"4096", "0"}, {"904", "0"}},
+      {"16", {"-5", "7"}, 1, Method::FirstSample, 16, {"-5", "7"}, {"0", "0"}},
+      {"16", {"1000", "3000", "9000"}, 2, Method::Average, 4, {"0"}, {"2000"}},
+      {"16", {"5000", "5000", "5000"}, 2, Method::LowPass, 4, {"4096", "4096"}, {"904", "904"}},
+      {"8", {"128", "160", "255", "0"}, 1, Method::FirstSample, 2,
+       {"128", "192", "192", "0"}, {"128", "96", "191", "128"}},
+  };
+  // clang-format on
+  TempDir dir;
+  for (const Row& r : rows) {
+    writeFile(dir / "Org_txt.txt", crlf({"44100", r.bitsLine}) + crlf(r.samples));
+    const auto result = resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", r.factor, r.method,
+                                 kAlways, Quantization{.bits = r.bits}, dir / "Err_txt.txt");
+    ASSERT_EQ(result.error, ResampleError::None) << r.samples[0];
+    const std::string header = crlf({resampledRateLine("44100", r.factor), r.bitsLine});
+    EXPECT_EQ(readFile(dir / "Chg_txt.txt"), header + crlf(r.values)) << r.samples[0];
+    EXPECT_EQ(readFile(dir / "Err_txt.txt"), header + crlf(r.errors)) << r.samples[0];
+    EXPECT_EQ(result.samplesWritten, static_cast<std::int64_t>(r.values.size()));
+  }
+}
+
 // At factor 1 with FirstSample the output is byte for byte the original, including the text after
 // 16 and lines that hold no number.
 TEST(Resample, FactorOneFirstSampleCopiesTheOriginal) {
@@ -571,8 +610,9 @@
 
 // Problems with the original come first: a missing file, a single header line or an overlong line
 // give OriginalUnreadable, even when the output folder is missing as well. With a good original, a
-// missing output folder, factor 0, or LowPass at factor 256 give CannotWrite. None of these runs
-// touches the previous output or leaves a temporary.
+// missing output folder, factor 0, or LowPass at factor 256 give CannotWrite, and so do bits outside
+// 0 to 16 and a quantization whose error text has no path or no folder. None of these runs touches
+// the previous output or leaves a temporary.
 TEST(Resample, FailuresLeaveThePreviousFileAndNoLeftovers) {
   TempDir dir;
   const std::string previous = crlf({"22050", "16", "1"});
@@ -595,6 +635,19 @@
       ResampleError::CannotWrite);
   EXPECT_EQ(resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", 0, Method::Average, kAlways).error,
             ResampleError::CannotWrite);
+  const struct {
+    int bits;
+    fs::path errorText;
+  } refused[] = {{-1, dir / "Err_txt.txt"},
+                 {17, dir / "Err_txt.txt"},
+                 {4, fs::path()},
+                 {4, dir / "no" / "Err_txt.txt"}};
+  for (const auto& q : refused)
+    EXPECT_EQ(resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", 2, Method::Average, kAlways,
+                       Quantization{.bits = q.bits}, q.errorText)
+                  .error,
+              ResampleError::CannotWrite)
+        << q.bits << " bits, " << q.errorText;
   EXPECT_EQ(resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", 256, Method::LowPass, kAlways).error,
             ResampleError::CannotWrite);
 
@@ -621,6 +674,17 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(readFile(dir / "Chg_txt.txt"), previous);
   EXPECT_EQ(fileNames(dir.path()).size(), 2u);
+
+  // With quantization the earlier error text stays as well.
+  const std::string previousErrors = crlf({"22050", "16", "0"});
+  writeFile(dir / "Err_txt.txt", previousErrors);
+  const auto quantized =
+      resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", 2, Method::Average, [] { return false; },
+               Quantization{.bits = 4}, dir / "Err_txt.txt");
+  EXPECT_EQ(quantized.error, ResampleError::Cancelled);
+  EXPECT_EQ(readFile(dir / "Chg_txt.txt"), previous);
+  EXPECT_EQ(readFile(dir / "Err_txt.txt"), previousErrors);
+  EXPECT_EQ(fileNames(dir.path()).size(), 3u);
 }
 
 TEST(Resample, IndexNotesEveryStrideLineOfTheWrittenFile) {
@@ -640,6 +704,28 @@
       const std::int64_t mean = first >= 0 ? first + 2 : first + 1;
       const std::string value = std::to_string(method == Method::FirstSample ? first : mean);
       EXPECT_EQ(written.substr(result.index.offsets[k], value.size() + 2), value + "\r\n") << k;
+    }
+  }
+
+  // With quantization each of the two texts has its own index.
+  const auto quantized = resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", 4, Method::Average,
+                                  kAlways, Quantization{.bits = 8}, dir / "Err_txt.txt");
+  ASSERT_EQ(quantized.error, ResampleError::None);
+  struct Noted {
+    const char* name;
+    const std::vector<std::uint64_t>& offsets;
+  };
+  for (const Noted& n : {Noted{"Chg_txt.txt", quantized.index.offsets},
+                         Noted{"Err_txt.txt", quantized.errorIndex.offsets}}) {
+    ASSERT_EQ(n.offsets.size(), 4u) << n.name;
+    for (std::size_t k = 0; k < n.offsets.size(); ++k) {
+      SampleTextReader reader(dir / n.name);
+      // The two header lines come before sample line 0.
+      const std::int64_t before = 2 + static_cast<std::int64_t>(k) * 4096;
+      ASSERT_EQ(reader.skip(before), before) << n.name;
+      std::string_view line;
+      ASSERT_TRUE(reader.next(line)) << n.name;
+      EXPECT_EQ(n.offsets[k], reader.lineOffset()) << n.name << ", " << k;
     }
   }
 }
